yszfa8 rejects some faces whose contour runs along a grid line more than once. When several contour bars coincide on a grid line and another part of the contour crosses or leaves the line at the same point, the walk can stop with an error, although the inside and outside of the face are well defined there. The same happens when four or more contour bars lie on top of one another. Such lines should be classified correctly and the walk should go on. Lines handled today must keep the same bars, and inconsistent contours must still be refused.

At each chain point of a grid line, yszfa8 has three counts of contour bars: c_hi leaving to the higher side, c_lo leaving to the lower side, and c_on running along the line. It reduces the first two to their parities a and c, forms key = a + 2 * c + 4 * c_on, looks that key up in kKeys and uses the row of kTable to turn the old state into the next one. A key that is missing from kKeys ends in fail(3), and a table entry of 5 ends in fail(4).

The states have a plain meaning once the rows are read together. State 1 is inside on both sides of the grid bar and state 2 is outside on both. States 3 and 4 have one contour bar along the grid bar, with the face on one side only. States 6 and 7 have two such bars, with the face on both sides or on neither, and states 8 and 9 have three. So a state is really a pair of side flags plus the number of contour bars lying along the current grid bar.

Read that way, the list of keys has holes. The parity check before the lookup accepts any point where c_on + a + c is even, so a = 1, c = 1 and c_on = 4 passes it and gives key 19. That key is not in kKeys, and neither are 21, 22 or 27, which come from five or six bars along the line. Three coincident bars are supported by the states, yet these transitions between supported states were left out.

A concrete line shows the failure. The walk starts in state 2 and meets a point with c_on = 2, which gives key 8 and state 7: two contour bars ahead, outside on both sides. At the next point two bars lie behind, two lie ahead, and one contour bar leaves to each side. The key is 19, std::find returns the end of kKeys, and the routine fails. The right answer is that both sides switch to inside while two bars still run along the line, which is exactly state 6.

Four coincident bars fail in a different place. From state 2 with c_on = 4 and nothing leaving sideways, the key is 16, which does exist, but its row holds 5 for state 2, so the result is fail(4). No state describes four bars along a grid bar, so this limit comes from the numbering of the states and not from the geometry.

I could add the four missing rows, but that repairs only the transitions among one, two and three bars and leaves the limit at three. The rule behind the table is shorter than the table. Of the c_on bars at a point, those along the grid bar just walked lie behind, so the next grid bar has c_on minus that number along it. An odd count leaving to a side flips that side. I keep those three values in a small struct, BarSides, and apply the rule directly, so no number of coincident bars is special.

On the first example this gives both sides outside and along = 2 after the first point, then along = 4 - 2 = 2 with both sides inside after the second. A third point with c_on = 2 leaves along = 0 and both sides inside, so the next bar gets INSIDE = 1. On the second example along becomes 4, and a further point with c_on = 4 brings it back to 0, outside again. An ordinary crossing with one bar on each side still turns outside into inside, as key 3 does today.

Refusals need care. The table uses 5 where fewer bars run along the line at a point than the state says must arrive there, for instance key 0 in state 3. The rule has the same test as c_on < along, and it still answers fail(4). The other use of 5 is for more than three bars ahead, which is now valid. The odd-sum check stays where it is, and it also guarantees that the two sides agree whenever along is 0. The trace step 3 no longer has a cause, so it disappears; the caller tests only whether the status is nonzero.

The check after the walk has to say the same thing as before: the line must end outside on both sides with no contour bar along it. INSIDE likewise stays 1 only for a bar with no contour bar along it and the face on both sides, so grid bars lying on the contour are still dropped. The comments that speak of the state table need new wording, and the algorithm header has no further use once std::find is gone.

A test should pin both examples, including which grid bars survive, and the point where c_on is smaller than the number of bars arriving. Comparing the rule with each valid entry of the present table is also worthwhile, because those transitions must not move. Faces that used to stop here will now reach the later meshing steps, and whether those steps cope with many coincident contour bars still has to be checked.

@@ -1,10 +1,8 @@
 // The grid bars kept inside the face: the grid-line chains tidied and the
 // bar list of every vertex built, then each grid line walked through its
-// contour points with a fixed state table that says which of its bars lie
+// contour points, where the contour bars met say which of its bars lie
 // inside; the contour bar that runs along a grid line past one of its
 // points split there.
-#include <algorithm>
-
 #include "kovlxsystem.h"
 #include "ms_facework.h"
 
@@ -21,14 +19,26 @@
 // offset in b's record.
 int link_at(int32_t b, int32_t x) { return g32(B(b), bar::V1) == x ? bar::NB1 : bar::NB2; }
 
-// Classification table T(state, class), states 1 to 9, classes 1 to 10.
-constexpr int kTable[10][9] = {
-    {1, 2, 5, 5, 5, 5, 5, 5, 5}, {4, 3, 2, 1, 5, 5, 5, 5, 5}, {6, 7, 3, 4, 5, 1, 2, 5, 5}, {2, 1, 5, 5, 5, 5, 5, 5, 5},
-    {3, 4, 1, 2, 5, 5, 5, 5, 5}, {7, 6, 4, 3, 5, 2, 1, 5, 5}, {8, 9, 6, 7, 5, 3, 4, 1, 2}, {9, 8, 7, 6, 5, 4, 3, 2, 1},
-    {5, 5, 8, 9, 5, 6, 7, 3, 4}, {5, 5, 5, 5, 5, 5, 5, 8, 9}};
-// A key's position here is its row in kTable. Keys are formed in yszfa8 as a + 2c + 4 * c_on,
-// where a and c are 0 or 1, so different counts cannot share a key.
-constexpr int kKeys[10] = {0, 6, 8, 3, 5, 11, 13, 14, 16, 24};
+// How the face lies about one grid bar: whether it covers the side of the higher and the side of
+// the lower grid index, and how many contour bars run along the grid bar. A line starts outside.
+struct BarSides {
+  bool hi = false, lo = false;
+  int32_t along = 0;
+
+  // Moves past a chain point to the next grid bar. Of the c_on contour bars that run along the
+  // line at the point, `along` lie behind it and the others run along the next grid bar; false,
+  // with nothing changed, when c_on is too small for that. An odd number of contour bars leaving
+  // to a side switches that side between inside and outside.
+  bool pass(bool cross_hi, bool cross_lo, int32_t c_on) {
+    if (c_on < along) return false;
+    along = c_on - along;
+    hi = hi != cross_hi;
+    lo = lo != cross_lo;
+    return true;
+  }
+  bool inside() const { return along == 0 && hi && lo; }
+  bool outside() const { return along == 0 && !hi && !lo; }
+};
 
 }  // namespace
 
@@ -112,9 +122,10 @@
   return 0;
 }
 
-// Needs the vertex lists from yszfa4. Each line starts outside in state 2; at each chain point the
-// contour bars meeting there are counted by side, and the table turns count and state into the
-// state of the next grid bar. Bars not found inside are then unlinked.
+// Needs the vertex lists from yszfa4. Each line starts outside; at each chain point the contour
+// bars meeting there are counted by side, and the counts turn the sides of the grid bar before the
+// point into those of the next one. Any number of contour bars may coincide along the line. Bars
+// not found inside are then unlinked.
 int32_t yszfa8(int32_t* status) {
   *status = 0;
   const FaceWork& w = face_work();
@@ -128,7 +139,7 @@
       int32_t b = g32(lr, line::FBAR);
       if (b < 1) continue;
       const int idx = f == 0 ? vert::GI : vert::GJ, frac = f == 0 ? vert::FU : vert::FV;
-      int state = 2;
+      BarSides sides;
       s32(B(b), bar::INSIDE, 0);
       int32_t x = g32(B(b), bar::V2);
       for (int32_t guard = 0; x > 0 && guard <= 4 * count(kBars) + 4; ++guard) {
@@ -174,23 +185,18 @@
         const int a = c_hi % 2, c = c_lo % 2;
         // A closed contour brings an even number of bar ends to a point; an odd sum is an error.
         if ((c_on + a + c) % 2 != 0) return fail(4);
-        const int key = a + 2 * c + 4 * c_on;
-        const int* hit = std::find(kKeys, kKeys + 10, key);
-        if (hit == kKeys + 10) return fail(3);
-        // One bar on each side gives key 3, found at index 3, whose row turns state 2 into 1: the
-        // line enters the face. The same key at the next crossing turns 1 back into 2. State 5
-        // marks an impossible combination.
-        state = kTable[hit - kKeys][state - 1];
-        if (state == 5) return fail(4);
+        // One bar on each side switches both sides: the line enters the face, and the same counts
+        // at the next crossing take it out again. Fewer bars along the line than arrive at the
+        // point are an impossible combination.
+        if (!sides.pass(a == 1, c == 1, c_on)) return fail(4);
         b = g32(B(b), bar::NEXT);
         if (b < 1) break;
-        // Only state 1 counts as inside, so grid bars in the states used along a contour are
-        // dropped too.
-        s32(B(b), bar::INSIDE, state == 1 ? 1 : 0);
+        // A grid bar with contour bars along it does not count as inside, so it is dropped too.
+        s32(B(b), bar::INSIDE, sides.inside() ? 1 : 0);
         x = g32(B(b), bar::V2);
       }
       // A line must leave the face again before its chain ends.
-      if (state != 2) return fail(1);
+      if (!sides.outside()) return fail(1);
       int32_t last = 0;
       for (int32_t k = g32(lr, line::FBAR), guard = 0; k >= 1 && guard <= count(kBars); ++guard) {
         const int32_t next = g32(B(k), bar::NEXT);
